The Augusta simulator's `--remove-after-polls`, `--swipe-after-polls` and `--block-size` flags take any text. A typo such as `two` silently becomes 0, and the simulated reader then behaves differently from what the user asked for.

Please accept the word `never` for the two poll flags: the card stays in, or swipe polls keep finding nothing. Otherwise these three flags should take plain decimal numbers and fail as a bad value on anything else. A negative swipe count should fail too, as should a block size above 65535. Negative removal counts must keep working.

The three numeric flags are the lenient ones in `augusta_facts`. The status flags and `--output-message` set `ok` from `hex4` or `hex_value`, so a bad value there is noticed. The poll flags go through `std::atoi` and the block size through `std::strtoul` with a null end pointer, and none of the three touches `ok`. Whatever the user types is accepted, and the only sign of a mistake is a simulator that acts on a different number.

The values show how misleading this is. With `--swipe-after-polls two`, `std::atoi` returns 0, so `swipe_polls_++ < 0` is false on the first poll and a swipe card is found at once. With `--block-size 1k`, `std::strtoul` stops at the `k` and stores 1, and `0x400` in base 10 stores 0. A number too large for `int` is worse still, because `std::atoi` has no defined result for it. Under the new lines all of these set `ok` to false, and the function's contract is to return false with the reason.

There is also something a user cannot say clearly. The header documents -1 for `remove_after_polls` as never, but `swipe_after_polls` has no such value. Writing -1 there by analogy does the opposite of what is meant: the comparison with -1 is false on the first poll, so the swipe arrives immediately. The only way these flags offer to keep a swipe card unread is to invent a huge count. The word `never` gives both flags the same readable spelling. It is useful when a host's swipe wait has to run into its timeout while the card is still configured as a swipe card.

I put the number parsing into one helper, `decimal`, built on `std::from_chars` with an `int64_t`. The alternative is to use `strtol` with an end pointer and an `errno` check, but that accepts leading blanks and a plus sign, and it needs more care with overflow. `std::from_chars` reports overflow itself, and comparing its end pointer with the end of the text rejects trailing characters. Empty text fails as well. The price is that `+2` or a count with a leading blank, which `std::atoi` tolerates, is now refused. That fits flags documented as taking a plain N.

On top of it, `poll_count` handles the word and the narrowing to `int`. Its `never` argument differs per flag, because the two fields express the idea differently. For removal it is -1, the documented value. For the swipe it is the largest `int`, which the existing `swipe_polls_++ < facts_.swipe_after_polls` test handles without any change. Strictly speaking that is a finite count, but no run of the simulator polls two billion times. A separate flag or a new field would have to be declared in the header, and the existing `int` fields can already carry the meaning.

The lower bounds differ on purpose. For `--remove-after-polls` I allow the full negative range, since -1 is a legitimate value today and other negative numbers probably mean the same to the status poll. For `--swipe-after-polls` the minimum is 0, because a negative count there can only be a misunderstanding. The block size is limited to 0xFFFF: as far as I know the bootloader's version reply carries it in 16 bits, so a larger number would reach the host as a different one. Zero stays allowed, as a test may want to see how a host copes with it.

When `decimal` fails, the block size branch stores 0, just as the start status branch stores its untouched local `code`. That is harmless as long as callers discard the facts on failure, and the test fixture does assert on the result.

A test should pin `never` for both flags, giving -1 and the largest `int`, and check that swipe polls with `never` keep getting the 8500 NAK. It should also check that `2` and a removal count of `-1` still parse to the same values. On the failing side it should cover `two`, `2x`, empty text, a swipe count of `-1`, and a block size of 65536 next to an accepted 65535.

@@ -1,8 +1,11 @@
 // The Augusta's own commands, its card and its bootloader.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "nga.h"
 
@@ -65,6 +68,29 @@
   Bytes b;
   if (text.size() != 4 || !hex_value(text, &b)) return false;
   *out = static_cast<uint16_t>(b[0] << 8 | b[1]);
+  return true;
+}
+
+// The whole text must be a decimal number from `min` to `max`: empty text, blanks, a plus sign and
+// trailing characters fail. On failure `out` is left as it was.
+bool decimal(const std::string& text, int64_t min, int64_t max, int64_t* out) {
+  int64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, v);
+  if (err != std::errc{} || end != last || v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// A number of polls, at least `min`, or the word "never", for which `out` gets `never`.
+bool poll_count(const std::string& text, int min, int never, int* out) {
+  if (text == "never") {
+    *out = never;
+    return true;
+  }
+  int64_t v = 0;
+  if (!decimal(text, min, std::numeric_limits<int>::max(), &v)) return false;
+  *out = static_cast<int>(v);
   return true;
 }
 
@@ -131,9 +157,11 @@
       f->card = v == "chip" ? AugustaFacts::Card::kChip
                             : v == "swipe" ? AugustaFacts::Card::kSwipe : AugustaFacts::Card::kNone;
     } else if (a == "--remove-after-polls") {
-      f->remove_after_polls = std::atoi(v.c_str());
+      // Negative counts stay valid: they keep the card in, as "never" does.
+      ok = poll_count(v, std::numeric_limits<int>::min(), -1, &f->remove_after_polls);
     } else if (a == "--swipe-after-polls") {
-      f->swipe_after_polls = std::atoi(v.c_str());
+      // A negative count would act as 0 here, the opposite of "never", so it is refused.
+      ok = poll_count(v, 0, std::numeric_limits<int>::max(), &f->swipe_after_polls);
     } else if (a == "--start-status") {
       // Parsed through a local because start_status also has negative values, which start_reply
       // reads as "not set, go by the card".
@@ -146,7 +174,10 @@
     } else if (a == "--output-message") {
       ok = hex_value(v, &f->output_message);
     } else if (a == "--block-size") {
-      f->block_size = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+      // The bootloader reports the size in 16 bits, so a larger one could not reach the host.
+      int64_t size = 0;
+      ok = decimal(v, 0, 0xFFFF, &size);
+      f->block_size = static_cast<uint32_t>(size);
     } else {
       ok = false;
     }
@@ -237,7 +268,8 @@
   }
   if (starts(p, {0x73, 0x46, 0x51, 0x01, 0x30})) {
     // Polls count only for a swipe card, since the first test short-circuits. With
-    // swipe_after_polls at 2, two polls get the NAK and the third the card data.
+    // swipe_after_polls at 2, two polls get the NAK and the third the card data. The flag's "never"
+    // is stored as the largest int, a count that no run reaches.
     if (facts_.card != AugustaFacts::Card::kSwipe || swipe_polls_++ < facts_.swipe_after_polls) {
       return nak(0x8500);
     }
